The helpers that read and format numbers on a plain QString, utParseEditDouble, utParseEditInt and utEditDoubleText, have no direct checks here. Today they are exercised at most through the edit fields. Cover them: they should give the same results as the QLineEdit versions, and a text they produce should read back as the rounded number. Also pin down reading under a German default locale, where a point must still start the decimals and a comma must still end the number. A test that switches the default locale should put it back even when it is left early.

The present checks reach the conversion rules through widgets. The loop over the double cases builds a QLineEdit and calls utGetEditDouble with and without the flag, and the loop over the whole numbers does the same with utGetEditInt. The header also declares utParseEditDouble and utParseEditInt as the same parsing rules applied to a text, and utEditDoubleText as the text that utSetEditDouble writes. Those three are part of the interface, yet no test calls them by name.

That matters because the two layers can drift apart. The widget functions probably delegate to the text functions, but nothing in the tests says that they must. If someone later trimmed the text or computed the trailing flag in the widget function alone, the present checks would still pass, while a caller of utParseEditDouble would get a different answer.

The cheapest way to state the agreement is to reuse the existing case tables. Inside each loop I call the text function on QString::fromUtf8(c.text) and compare the result with the same c.value. A separate table for the text functions would repeat the same inputs, and the copies could diverge, which is the very problem I want to guard against. With a shared table, any case added later covers both layers at once.

The trailing flag needs some care. The present loop starts trailing as the opposite of the expected result, so that a call which never writes the flag fails. After the call to utGetEditDouble, the variable already holds the right value, so passing it on unchanged would hide a utParseEditDouble that ignores the flag. I therefore set it to !c.trailing again before the second call. I also call utParseEditDouble without the flag, because the header gives that parameter a default of nullptr.

For whole numbers one further line in the loop is enough. The text "3.9" must give 3, "99999999999" must give 0 and "12ab" must give 12. Under the present lines these values are required of utGetEditInt alone; under the new ones utParseEditInt must return them as well.

On the writing side I add a table for utEditDoubleText. Each row holds a value, the unit flag, the decimals, the expected text and the number that the text reads back as. For 12.34567 in inches with decimals at -1, the header promises four decimals, so the text is "12.3457" and it reads back as 12.3457. The same value in millimetres gives "12.346", and in inches with 2 decimals it gives "12.35", which shows that an explicit count overrides the unit's default. Nothing in the tests states today what utEditDoubleText itself returns for any of these.

The read-back column has to hold the rounded number and not the input, because the text no longer contains the digits that were cut. The row for -0.000012 is the odd one: its text is "-0.0", as the existing check on the edit already expects, and it parses to a negative zero. EXPECT_DOUBLE_EQ treats both zeros as equal, so 0 is a safe expectation there. I also require the trailing flag to be false, since the written text must not contain blanks that would make a form tidy it.

Each row also writes the same value with utSetEditDouble into a QLineEdit and with utSetWindowTextDouble into a QLabel, and compares both with the plain text. The header describes the label's text as the same text when no unit is appended, so I pass false for withUnits. That keeps the job's unit setting out of this test, and no UnitsGuard is needed. The row with 3 and 0 decimals checks that the rule of keeping one decimal does not invent a decimal that was not asked for.

Reading under another locale is the remaining gap. The comment in the present writing test explains that a "2,5" in a field would be read back as 2, but that test only checks what is written. German is a good choice for reading, because it swaps both signs: the point groups thousands and the comma starts the decimals. Read by German rules, "1.234" would be 1234 and "1,5" would be 1.5. The header's rules require 1.234 and 1, and the whole-number functions must give 1 for both. I add "1.234,5", which mixes both signs and must stop at the comma, and "-2.75 ", which brings in a minus sign and a blank at the end.

Three tests now need the German default, and the present one saves the old locale in a local variable and calls setDefault at its last line. That works while every check is an EXPECT, but an ASSERT or an exception before that line would leave the whole test program in German. Copying the pattern twice would spread the weakness. The file already solves the same problem for units with UnitsGuard, so I follow that model with a small LocaleGuard.

The order of initialisation inside LocaleGuard is what makes it correct. Its member m_before is default-constructed before the constructor body runs, and a default-constructed QLocale takes the default that is in force at that moment. Only then does the body set the new locale, and the destructor puts m_before back. The existing writing test keeps its checks and its locale; only the way it restores the default changes.

All of this stays within the tests, and no helper changes its behaviour. I take the expected values from the header's rules and from the results that are already checked, so each new check should hold with the program as it stands. The description at the top of the file speaks only of fields, labels and buttons, so I extend it to mention plain text. I need no new include, since QLabel, QLineEdit and QLocale are already used in these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that move numbers between edit fields, labels or buttons and the program.
+ * Checks the helpers that move numbers between edit fields, labels or buttons and the program,
+ * and those that apply the same rules to a plain text.
  * Reading accepts a number at the start of the text and falls back to 0, while writing picks the
  * decimals by unit and uses a point in any locale. The unit setting and Qt's default locale belong
  * to the whole program, so the tests that change them put them back.
@@ -27,6 +28,16 @@
 
 private:
     bool m_inMM;
+};
+
+// Sets Qt's default locale for one test and puts the former one back afterwards.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleGuard() { QLocale::setDefault(m_before); }
+
+private:
+    QLocale m_before; // built before the constructor's body runs, so it holds the former default
 };
 } // namespace
 
@@ -55,6 +66,12 @@
         EXPECT_DOUBLE_EQ(utGetEditDouble(&edit, &trailing), c.value) << '"' << c.text << '"';
         EXPECT_EQ(trailing, c.trailing) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(utGetEditDouble(&edit), c.value);
+        // The text alone reads the same. The flag is turned round again for the second call.
+        const QString text = QString::fromUtf8(c.text);
+        trailing = !c.trailing;
+        EXPECT_DOUBLE_EQ(utParseEditDouble(text, &trailing), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(trailing, c.trailing) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(utParseEditDouble(text), c.value) << '"' << c.text << '"';
     }
     EXPECT_EQ(utGetEditDouble(nullptr), 0.0);
 }
@@ -70,14 +87,14 @@
     for (const Case& c : cases) {
         QLineEdit edit(QString::fromUtf8(c.text));
         EXPECT_EQ(utGetEditInt(&edit), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(utParseEditInt(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
     }
 }
 
 TEST(utSetEditDouble, UnitDefaultsAndDecimalsWithAPointWhateverTheLocale) {
-    const QLocale before;
     // German writes a decimal comma. A "2,5" written into a field would be read back by
     // utGetEditDouble as 2.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
     QLineEdit edit;
     // With -1 the unit decides the decimals: four for inches here, three for millimetres below.
     // Zeros at the end are dropped, but one decimal stays.
@@ -93,7 +110,59 @@
     EXPECT_EQ(edit.text(), QStringLiteral("-0.0"));
     utSetEditInt(&edit, -15);
     EXPECT_EQ(edit.text(), QStringLiteral("-15"));
-    QLocale::setDefault(before);
+}
+
+TEST(utEditDoubleText, GivesTheTextOfTheControlsAndReadsBack) {
+    LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+    // Decimals below 0 leave the choice to the unit; any other count holds for both units.
+    // The number read back is the rounded one, since the text has lost the other digits.
+    struct Case {
+        double value;
+        bool inMM;
+        int decimals;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {2.5, false, -1, "2.5", 2.5},
+        {12.34567, true, -1, "12.346", 12.346},
+        {12.34567, false, -1, "12.3457", 12.3457},
+        {12.34567, false, 2, "12.35", 12.35},
+        {1.0, true, 2, "1.0", 1},
+        {-0.000012, false, -1, "-0.0", 0},
+        {3, true, 0, "3", 3},
+    };
+    for (const Case& c : cases) {
+        const QString text = utEditDoubleText(c.value, c.inMM, c.decimals);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << '"' << c.text << '"';
+        QLineEdit edit;
+        utSetEditDouble(&edit, c.value, c.inMM, c.decimals);
+        EXPECT_EQ(edit.text(), text) << '"' << c.text << '"';
+        QLabel label;
+        utSetWindowTextDouble(&label, c.value, c.inMM, c.decimals, false);
+        EXPECT_EQ(label.text(), text) << '"' << c.text << '"';
+        bool trailing = true;
+        EXPECT_DOUBLE_EQ(utParseEditDouble(text, &trailing), c.readBack) << '"' << c.text << '"';
+        EXPECT_FALSE(trailing) << '"' << c.text << '"';
+    }
+}
+
+TEST(utParseEditDouble, ReadsThePointAsTheDecimalSignWhateverTheLocale) {
+    LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+    // German groups thousands with the point and starts the decimals with the comma. Read that
+    // way, "1.234" would be 1234 and "1,5" would be 1.5.
+    struct Case {
+        const char* text;
+        double value;
+        int whole;
+    } cases[] = {{"1.234", 1.234, 1}, {"1,5", 1, 1}, {"1.234,5", 1.234, 1}, {"-2.75 ", -2.75, -2}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QLineEdit edit(text);
+        EXPECT_DOUBLE_EQ(utParseEditDouble(text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(utGetEditDouble(&edit), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(utParseEditInt(text), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(utGetEditInt(&edit), c.whole) << '"' << c.text << '"';
+    }
 }
 
 TEST(utSetWindowTextDouble, AppendsTheJobsUnitText) {
